When the text of a multi-line edit box is replaced, the box jumps back to its first line and the caret goes to the start. Someone who has scrolled down in a text that grows or changes near its end loses their place with each update, and so does a selection made for copying.

Keep the reader's vertical scroll position and selection as far as the beginning of the new text matches the old one. A text that differs above the visible part should still open at the top. The box should not flash its first lines on the way, and hidden boxes must stay hidden.

`ApplyText` is where a new text reaches a control, whether the window thread asks for the change directly or takes it from the queue. For an edit it does nothing special: it sets `applying`, calls `SetWindowTextW` and puts `applying` back. A standard edit control treats `SetWindowTextW` as a full replacement of its contents, so the scroll position returns to line 0 and the selection collapses to position 0. That is the whole cause of the lost place.

A concrete case shows it. Take a box two lines high that holds "one\r\ntwo\r\nthree\r\nfour", which is 21 characters, scrolled so that "three" is the first visible line, with the caret at the end. An update then sets the same text followed by "\r\nfive". Today the box shows "one" and "two" again and the caret is at 0, although nothing the reader was looking at has changed. If updates come often, scrolling down is practically useless.

The remedy has to read the place before the text is set and restore it afterwards. I want the place as character positions rather than as a line number alone, because positions can be compared with the text itself. `EM_GETFIRSTVISIBLELINE` followed by `EM_LINEINDEX` gives the start of the first visible line, and `EM_GETSEL` gives the two ends of the selection. `WindowText` already returns the old contents in UTF-16, which are the units these messages count in.

Restoring the position unconditionally would be simpler but wrong. A box may be reused for a text that has nothing to do with the previous one, and opening that text at its fortieth line would be worse than today's behaviour. So I measure how many leading characters the old and new texts share, with `std::mismatch`, and restore the scroll position only if the first visible line starts within that shared beginning or exactly at its end. Everything above the view is then unchanged, which is what makes the old position meaningful.

With the example, the shared length is 21 and the first visible line starts at 10. The selection is set to 21 and 21, `EM_LINEFROMCHAR` maps position 10 to line 2, and the box is scrolled by 2 lines from line 0. "three" is at the top again and the caret sits where the old text ended. If the new text is "other\r\nwords" instead, only the "o" is shared, so the length is 1. Since 10 is greater than 1, nothing is restored and the box opens at the top, as it does now.

The selection needs one more decision. If it reaches past the shared beginning, I clamp both ends to the shared length rather than dropping the selection. Leaving the caret at 0 while the view stays far down would make the next arrow key throw the view back to the top. `EM_SETSEL` does not scroll by itself, so I send it first and then compute the scroll distance from the current first visible line instead of assuming that this is 0.

I considered following the end of the text when the last line is in view, as a log viewer does. I leave that out: `ApplyText` cannot tell a log from any other text, and keeping the same line at the top is the predictable result. A caller that scrolls the box itself after setting the text still gets its own position, because the restoring is finished by the time `ApplyText` returns.

Setting the text and then scrolling would briefly paint the first lines, so painting is held with `WM_SETREDRAW` in between. That message has a trap: turning redraw back on also marks the window as visible, which would make a hidden box appear. I therefore hold painting only when the window has `WS_VISIBLE`, and resume only if it was held. The position of a hidden box is still kept, just without the hold. Resuming ends with one `RedrawWindow` call that includes the frame, since the scroll bar belongs to it.

The work must be limited to edits that can scroll vertically. `ES_MULTILINE` alone is not a safe test, because the same style bit means something else for other window classes. The mirror already knows the control's class, and `ApplyText` looks the mirror up under the lock for the '&' handling of buttons, so I take the class there and check the style bit afterwards on the window. The messages themselves are sent after the lock's scope has closed, so a notice that the control sends back cannot run into a mutex this thread holds. They also stay inside the `applying` guard, next to `SetWindowTextW`.

The extra cost is one read of the old text and one comparison, both proportional to its length, like the replacement itself. I skip even that when the box is at the top with the caret at 0, because there is no place to lose. An empty stored text then doubles as the sign that there is nothing to restore, so buttons, labels and single-line edits go straight to the plain `SetWindowTextW` call. The text stored in the mirror is not affected by any of this.

A test on a real dialog should scroll a multi-line edit, append to its text and check that `EM_GETFIRSTVISIBLELINE` and `EM_GETSEL` give the same values as before. It should also replace the text with an unrelated one and expect line 0, shorten the text to below the selection and expect a clamped caret, and update a hidden box and confirm that it is still hidden. Horizontal scrolling is not part of this; a box that scrolls sideways still returns to its left edge.

@@ -1,5 +1,6 @@
 // window_queue.cpp -- the Win32 window layer's state, the wake of its window thread, and how the
 // changes of the shared queue are applied to the controls.
+#include <algorithm>
 #include <memory>
 
 #include "platform/win32/window_internal.h"
@@ -18,6 +19,23 @@
   return w && w->hwnd ? GetDlgItem(w->hwnd, id) : nullptr;
 }
 
+namespace {
+
+// Stops a window from painting. False when it is hidden: resuming would then make it appear.
+bool HoldPainting(HWND hwnd) {
+  if (!(GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_VISIBLE)) return false;
+  SendMessageW(hwnd, WM_SETREDRAW, FALSE, 0);
+  return true;
+}
+
+// Lets the window paint again and has it drawn once, scroll bars included.
+void ResumePainting(HWND hwnd) {
+  SendMessageW(hwnd, WM_SETREDRAW, TRUE, 0);
+  RedrawWindow(hwnd, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE);
+}
+
+}  // namespace
+
 std::wstring WindowText(HWND hwnd) {
   const int n = GetWindowTextLengthW(hwnd);
   std::wstring text(static_cast<size_t>(n > 0 ? n : 0) + 1, L'\0');
@@ -29,6 +47,45 @@
 UINT BoxStyle(BoxIcon icon) {
   return MB_OK | (icon == BoxIcon::Warning ? MB_ICONWARNING : MB_ICONERROR);
 }
+
+namespace {
+
+// The reader's place in a multi-line edit, as character positions in the text it held.
+struct EditPlace {
+  std::wstring text;  // empty when there is no place to keep
+  size_t top = 0;     // the start of the first visible line
+  DWORD selStart = 0;
+  DWORD selEnd = 0;
+};
+
+EditPlace ReadEditPlace(HWND edit) {
+  EditPlace place;
+  if (!(GetWindowLongPtrW(edit, GWL_STYLE) & ES_MULTILINE)) return place;
+  const LRESULT line = SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+  const LRESULT top = SendMessageW(edit, EM_LINEINDEX, static_cast<WPARAM>(line), 0);
+  if (top > 0) place.top = static_cast<size_t>(top);
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&place.selStart),
+               reinterpret_cast<LPARAM>(&place.selEnd));
+  if (place.top > 0 || place.selEnd > 0) place.text = WindowText(edit);
+  return place;
+}
+
+// Puts the reader back after the text was replaced by shown, as far as both texts begin alike.
+// When they differ above the first visible line, the new text stays at its top.
+void RestoreEditPlace(HWND edit, const EditPlace& place, const std::wstring& shown) {
+  const auto differ =
+      std::mismatch(place.text.begin(), place.text.end(), shown.begin(), shown.end());
+  const size_t same = static_cast<size_t>(differ.first - place.text.begin());
+  if (same == 0 || place.top > same) return;
+  const size_t start = place.selStart < same ? place.selStart : same;
+  const size_t end = place.selEnd < same ? place.selEnd : same;
+  SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
+  const LRESULT line = SendMessageW(edit, EM_LINEFROMCHAR, static_cast<WPARAM>(place.top), 0);
+  const LRESULT now = SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+  SendMessageW(edit, EM_LINESCROLL, 0, line - now);
+}
+
+}  // namespace
 
 // Wakes the window thread to drain the queue: one posted message, however many changes wait.
 void PostDrain() {
@@ -46,9 +103,11 @@
   std::wstring shown = utf8 ? win32::FromUtf8(text) : win32::FromCp1251(text);
   HWND w = Control(id);
   std::string mirrored;
+  bool edit = false;
   {
     std::lock_guard<std::mutex> hold(L().lock);
     auto it = L().mirrors.find(id);
+    edit = it != L().mirrors.end() && it->second.cls == ControlClass::Edit;
     // A file name on a button is shown as it is: '&' would otherwise mark a shortcut.
     if (utf8 && it != L().mirrors.end() &&
         (it->second.cls == ControlClass::PushButton || it->second.cls == ControlClass::CheckBox)) {
@@ -67,7 +126,12 @@
     // The control's own change notice must not read the text back while it is being set.
     const int before = L().applying;
     L().applying = id;
+    // Setting the text scrolls an edit to its top: a reader further down is put back.
+    const EditPlace place = edit ? ReadEditPlace(w) : EditPlace();
+    const bool held = !place.text.empty() && HoldPainting(w);
     SetWindowTextW(w, shown.c_str());
+    if (!place.text.empty()) RestoreEditPlace(w, place, shown);
+    if (held) ResumePainting(w);
     L().applying = before;
   }
   std::lock_guard<std::mutex> hold(L().lock);
